`IxmlContent::Set` can return false for a path it cannot make and still leave new empty elements behind, or a fresh root in a document that was empty. A path that is refused should leave the document as it was, so that callers who ignore or report the failure do not save stray nodes.

`Set` creates nodes while it is still checking the path. Each turn of the loop validates one name and its index, then calls `Child`, which appends a missing node when the text is nonempty and the index is one past the existing count. If a later part fails, `Set` returns false, but the nodes from earlier turns stay in the tree. The same happens one step earlier: on a document without a root element, the declaration, the `ROOT` element and its `IXML_VERSION` are written before any part of the path is examined.

Take a document whose root has no TRACK_LIST, and call `Set("TRACK_LIST.TRACK.2.NAME", "Boom")`. At present TRACK_LIST is appended, index 2 of TRACK is refused because there is no first TRACK, and the result is false with an empty TRACK_LIST left over. With the new behaviour the result is still false, but TRACK_LIST is gone again. On an empty document, `Set("A..B", "x")` currently leaves a declaration and a root holding IXML_VERSION and an empty A; afterwards the document is empty again.

Checking all names before the first node is made would not be enough, because whether an index leaves a gap depends on the children that exist at each level. Working on a copy of the tree would be simple, but it would copy the whole document for every value. I prefer to record what a call makes: `Child` gets a pointer to a vector of nodes instead of the `makes` flag, with null meaning that nothing may be made, and every refusal removes the recorded nodes in reverse order. Children therefore go before their parents, and each handle is still valid when it is used.

Removing a path that does not exist must still return true, and on an empty document it still leaves the fresh root, since that is not a refusal. Tests should compare `Bytes()` before and after a refused call, for an index gap below a missing parent, for a bad name after a good one, and for an empty document. They should also pin down that a valid path still makes its nodes.

@@ -102,14 +102,16 @@
     return !name.empty() && name.size() < 6 && name.find_first_not_of("0123456789") == name.npos;
 }
 /// The n-th node of a name, made where it is the next one.
-pugi::xml_node Child(pugi::xml_node parent, const std::string& name, unsigned index, bool makes) {
+pugi::xml_node Child(pugi::xml_node parent, const std::string& name, unsigned index,
+                     std::vector<pugi::xml_node>* made) {
     // Indexes count from 1 among children of the same name. A node is made only when the index is
     // one past the existing count: with two TRACK children, index 3 appends a third and index 4
     // gives a null node.
     unsigned n = 0;
     for (pugi::xml_node node = parent.child(name.c_str()); node; node = node.next_sibling(name.c_str()))
         if (++n == index) return node;
-    return makes && n + 1 == index ? parent.append_child(name.c_str()) : pugi::xml_node();
+    if (!made || n + 1 != index) return pugi::xml_node();
+    return made->emplace_back(parent.append_child(name.c_str()));
 }
 
 bool HasElements(pugi::xml_node node) {
@@ -198,13 +200,20 @@
 
 bool IxmlContent::Set(const std::string& path, const std::string& text) {
     pugi::xml_document& xml = m_document->xml;
+    // The nodes that this call makes, parents first; a path that is refused takes them out again.
+    std::vector<pugi::xml_node> made;
+    const auto refuse = [&made] {
+        for (; !made.empty(); made.pop_back()) made.back().parent().remove_child(made.back());
+        return false;
+    };
     // The first Set on an empty document writes a UTF-8 declaration and a BWFXML root holding
     // IXML_VERSION 1.52, even when that Set only removes.
     if (!xml.document_element()) {
         pugi::xml_node declaration = xml.prepend_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = "UTF-8";
-        xml.append_child(ROOT).append_child("IXML_VERSION").text().set(NEWEST);
+        made = {declaration, xml.append_child(ROOT)};
+        made.back().append_child("IXML_VERSION").text().set(NEWEST);
     }
     pugi::xml_node node = xml.document_element();
     std::vector<std::string> names;
@@ -219,19 +228,19 @@
             !name.empty() && !IsIndex(name.substr(0, 1)) && std::ranges::all_of(name, [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
             });
-        if (!isName) return false;
+        if (!isName) return refuse();
         // A numeric part after a name is that name's index and is consumed with it; without one
         // the index is 1. IsIndex allows at most five digits, so strtoul cannot overflow.
         if (i + 1 < names.size() && IsIndex(names[i + 1]))
             index = static_cast<unsigned>(std::strtoul(names[++i].c_str(), nullptr, 10));
-        if (index == 0 || index > MOST_INDEX) return false;
-        node = Child(node, name, index, !text.empty());
+        if (index == 0 || index > MOST_INDEX) return refuse();
+        node = Child(node, name, index, text.empty() ? nullptr : &made);
         // Nodes are made only for nonempty text; removing a path that does not exist counts as
         // done.
-        if (!node) return text.empty();
+        if (!node) return text.empty() || refuse();
     }
     // A node with child elements is never overwritten or removed, so only leaves are set.
-    if (names.empty() || HasElements(node)) return false;
+    if (names.empty() || HasElements(node)) return refuse();
     return text.empty() ? node.parent().remove_child(node) : node.text().set(text.c_str());
 }
 
